Apply in the hostile-files test handles the Damage kinds in two passes, and a kind that both overlook deletes the target file and puts nothing in its place, silently. Make it simpler to follow, with forgotten kinds noticeable at build time and existing kinds leaving the same files.

Apply switches on `damage` twice. The first switch handles kNone, kEmpty, kCut and kZeroed and returns. Everything else falls through its `default` to the code that creates the parent folder and removes the file, and then reaches a second switch with a `default` of its own. A new kind added to Damage but to neither switch would therefore remove the file and put nothing there, and the two defaults keep the compiler from pointing this out. The function also works out `existed` and `size` up front for every kind, although only kCut and kZeroed use the size.

I want one switch that names each kind and has no `default`. GCC and Clang warn about an enumerator missing from such a switch under -Wall, which the build probably enables; that still has to be checked. The one real difference between the two groups is whether the path must be cleared first, so I state it as a named condition, `inPlace`, ahead of the switch. Calling a clearing helper from each replacing case would also give a single switch, but it would repeat that call in every such case. A new kind that is not listed in `inPlace` still gets its path cleared, as it does today.

The size can then be read where it is needed. For a file of 1000 bytes, kCut resizes it to 510 bytes under both the present and the new lines, and kZeroed writes 1000 zero bytes under both. In each case `fs::file_size` is evaluated before the file is altered. kSparse still gets its folder created and the old file removed before the empty file is written and resized.

One edge case does change. For a path that does not exist, kZeroed now takes a size of 0 and passes an empty vector to WriteBytes, so a mistyped name would pass for a zeroed file. With the new lines `fs::file_size` throws a filesystem_error, which suits a test better. Zeroing or cutting only makes sense for a file that is already there, so I expect no existing case to depend on the old fallback. The existing table of cases should pin down the rest, and I see no need for a new one.

@@ -46,18 +46,18 @@
 }
 
 void Apply(Damage damage, const fs::path& file, const fs::path& kept) {
-    const bool existed = fs::exists(file);
-    const std::uintmax_t size = existed ? fs::file_size(file) : 0;
+    const bool inPlace = damage == Damage::kNone || damage == Damage::kEmpty || damage == Damage::kCut ||
+                         damage == Damage::kZeroed;
+    if (!inPlace) {
+        fs::create_directories(file.parent_path());
+        fs::remove(file);
+    }
+    // No default, so that the compiler can warn of a kind left out.
     switch (damage) {
-        case Damage::kNone: return;
-        case Damage::kEmpty: fs::resize_file(file, 0); return;
-        case Damage::kCut: fs::resize_file(file, size / 2 + 10); return;
-        case Damage::kZeroed: test::WriteBytes(file, std::vector<std::uint8_t>(size, 0)); return;
-        default: break;
-    }
-    fs::create_directories(file.parent_path());
-    fs::remove(file);
-    switch (damage) {
+        case Damage::kNone: break;
+        case Damage::kEmpty: fs::resize_file(file, 0); break;
+        case Damage::kCut: fs::resize_file(file, fs::file_size(file) / 2 + 10); break;
+        case Damage::kZeroed: test::WriteBytes(file, std::vector<std::uint8_t>(fs::file_size(file), 0)); break;
         case Damage::kSparse:
             test::WriteBytes(file, {});
             fs::resize_file(file, kHundredGigabytes);
@@ -67,7 +67,6 @@
         case Damage::kFolder: fs::create_directory(file); break;
         case Damage::kLinkToKept: fs::create_symlink(kept, file); break;
         case Damage::kOpenQuote: std::ofstream(file) << "[Settings]\nDecimal=\"" << std::string(50u << 20, 'x'); break;
-        default: break;
     }
 }
 
